Anyone working on one effect cannot single it out with `effects list` or `effects check`. `effects list` gives an effect's frame count, duration and layer count but nothing about its key frames. `effects check` reports on the whole entry, so problems in other effects make it fail. Both commands should accept an optional fourth argument, EFFECT. With it, `list` should print the loaded key frames of that effect, and `check` should cover only references under that name. Unknown names must fail, and malformed text must still fail the check. Three-argument calls should behave as before.

Both commands take exactly three arguments today, because each calls `ExpectCount(args, 3, ...)`. `RunEffectsList` then walks the whole set and prints five columns per effect, and `RunEffectsCheck` collects the references of the whole text into `refs`. Neither has a way to say which effect matters.

For `list`, narrowing the rows alone would gain little, since anyone can filter the present output by its name column. What is missing is the content: the columns stop at the frame count, the duration and the layer count. The loaded set already holds start, length, position, kind, opacity, colour and images for each key frame. So with an effect named, I print its key frames instead of the summary row.

I make the effect a fourth positional argument rather than an option. `ExpectCount` already has an overload with a minimum and a maximum count, so 3 to 4 arguments is a natural fit, and both usage strings can show `[EFFECT]`. An option value would also come back empty both when it is absent and when it is given as an empty string, whereas the argument count separates those two cases. The only calls whose outcome changes are those with four arguments, which fail on the count today.

For `list` I look the effect up with `FindLoadedEffect`, which returns the first effect of that name or throws a `ToolError` naming the entry. This gives a misspelled name a proper failure without a second lookup. A layer pointer may be null for an absent layer, so the printing has to test for that before it reads `type`. Only an `EFFECT_LAYER_OBJECT` layer may be cast to `CEIObjectData`. I still print a line with the index and a dash for a layer without key frames, because silently skipping it would look like a lost layer.

The images need similar care. `picture` and `mask` are pointers that default to null, and a frame of kind 4 draws its mask without a picture. I print the size as width and height when the image exists and has pixels, and a dash otherwise. That also makes a picture that probably failed to load stand out in the key frame's row. It does not replace `check`, which names the file that is at fault.

Take an effect whose layer 0 has a key frame 1 with start 100, length 100, x 12, y -8, sprite layer 5, kind 4, opacity 128, colour 255/128/0, no mirroring, no picture and a 64 by 32 mask. At present `list` shows only the summary row of that effect, and a fourth argument is refused. With the effect named, that key frame gives the tab-separated fields 0, 1, 100, 100, 12, -8, 5, 4, 128, FF8000, -, -, 64x32.

For `check` I remove the other effects' references from `refs` right after `CollectEffectRefs`, before any problem is counted. The alternative is to skip them inside the loop, but then the closing line, which prints `refs.size()`, would need a separate counter. With the vector narrowed first, both the problem count and the closing count refer to the named effect without further work. Suppose `spark` has 3 sound references and `smoke` has 5, two of which name missing pictures. Today the command can only fail with "2 picture reference(s) do not resolve". With `spark` named it prints "3 picture references, all resolve", and with `smoke` named it still fails with the count of 2.

Filtering creates one trap: a misspelled name leaves `refs` empty, and the command would then report 0 references that all resolve. So when an effect is named and nothing is left, I call `FindLoadedEffect` and let it fail if the set has no such effect. An effect that exists but has no references still passes with a count of 0. That lookup comes after the `complete` test, because an effect may be missing precisely because the text breaks off, and "is malformed" is then the better message. Malformed text fails the check even if the fault lies in another effect, since the entry as a whole needs mending.

Names may repeat within an entry, and the two commands treat that differently. `list` shows the first effect, as the lookup defines it, while `check` matches on `effectName` and so covers every effect of that name. I accept this for `check`, because a broken reference under the requested name is worth reporting whichever effect holds it, and I say so in the comment.

Tests should pin the exact key frame row, the dash for an absent layer, and an unknown name failing in both commands. For `check` they should also cover a faulty effect beside a sound one, and malformed text with an effect named. The three-argument output should be compared with what it is now. The command table has its own usage and help text for each command, which probably still needs the new argument in a follow-up, since I am leaving it alone here.

@@ -1,4 +1,5 @@
 // effects list | check | render
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,17 +11,48 @@
 
 namespace {
 
-constexpr const char* kListUsage = "effects list PICTURE_PACK TEXT_PACK ENTRY";
-constexpr const char* kCheckUsage = "effects check PICTURE_PACK TEXT_PACK ENTRY";
+constexpr const char* kListUsage = "effects list PICTURE_PACK TEXT_PACK ENTRY [EFFECT]";
+constexpr const char* kCheckUsage = "effects check PICTURE_PACK TEXT_PACK ENTRY [EFFECT]";
+
+// "WxH", or "-" where the key frame has no such image or the image has no pixels.
+std::string SizeText(const CImage* image) {
+  if (!image || !image->pixels) return "-";
+  return std::to_string(image->width) + "x" + std::to_string(image->height);
+}
+
+// Prints one tab-separated line per key frame: layer, frame, start, length, x, y, sprite layer,
+// kind, opacity, colour as RRGGBB, "mirrored" or "-", picture size, mask size. A layer without key
+// frames gives its index and "-", so that it does not look lost.
+void PrintKeyFrames(const CEffectData& effect) {
+  for (int i = 0; i < effect.layerCount; ++i) {
+    const CEffectItemData* item = effect.layers[i];
+    if (!item || item->type != EFFECT_LAYER_OBJECT) {
+      std::printf("%d\t-\n", i);
+      continue;
+    }
+    const CEIObjectData* object = static_cast<const CEIObjectData*>(item);
+    for (int j = 0; j < object->frameCount; ++j) {
+      const SEffectKeyFrame& f = object->frames[j];
+      std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t", i, j, f.start, f.length, f.x, f.y, f.layer,
+                  f.kind, f.opacity);
+      std::printf("%02X%02X%02X\t%s\t%s\t%s\n", f.red, f.green, f.blue, f.mirrored ? "mirrored" : "-",
+                  SizeText(f.picture).c_str(), SizeText(f.mask).c_str());
+    }
+  }
+}
 
 }  // namespace
 
 // Prints one tab-separated line per effect: index in the set, name, frame count, duration, layer
-// count.
+// count. With EFFECT, prints the key frames of the first effect of that name instead.
 void RunEffectsList(SArgs& args) {
-  ExpectCount(args, 3, kListUsage);
+  ExpectCount(args, 3, 4, kListUsage);
   SLoadedEffects loaded;
   LoadEffects(args.positional[0], args.positional[1], args.positional[2], loaded);
+  if (args.positional.size() == 4) {
+    PrintKeyFrames(*FindLoadedEffect(loaded, args.positional[3], args.positional[2]));
+    return;
+  }
   for (int i = 0; i < loaded.set.GetCount(); ++i) {
     const CEffectData* e = loaded.set.GetEffect(i);
     std::printf("%d\t%s\t%d\t%d\t%d\n", i, loaded.set.GetName(i), e->frameCount, e->duration, e->layerCount);
@@ -29,9 +61,11 @@
 
 // Walks the references found in the entry's text, not the loaded set, so a picture that is missing
 // can still be named together with its effect, layer and frame. Problems are printed as they are
-// found and counted; the command fails at the end.
+// found and counted; the command fails at the end. With EFFECT, only the references of effects of
+// that name are checked and counted; malformed text fails the command all the same.
 void RunEffectsCheck(SArgs& args) {
-  ExpectCount(args, 3, kCheckUsage);
+  ExpectCount(args, 3, 4, kCheckUsage);
+  const bool single = args.positional.size() == 4;
   SLoadedEffects loaded;
   LoadEffects(args.positional[0], args.positional[1], args.positional[2], loaded);
   CPack& pictures = *loaded.picturePack;
@@ -41,6 +75,12 @@
   // runs before complete is looked at.
   bool complete = CollectEffectRefs(reinterpret_cast<const char*>(loaded.textPack->GetFileData(loaded.textIndex)),
                                     loaded.textPack->GetFileSize(loaded.textIndex), refs, why);
+  if (single) {
+    // Dropped before the loop, so that both counts below speak of the named effect.
+    const std::string& name = args.positional[3];
+    auto isOther = [&](const SEffectRef& r) { return r.effectName != name; };
+    refs.erase(std::remove_if(refs.begin(), refs.end(), isOther), refs.end());
+  }
   int problems = 0;
   auto report = [&](const SEffectRef& r, const std::string& what) {
     std::printf("%s\tlayer %d\tframe %d\t%s\n", r.effectName.c_str(), r.layer, r.frame, what.c_str());
@@ -70,6 +110,9 @@
   // Malformed text is reported ahead of the problem count, since the count covers only the
   // references that could be read.
   if (!complete) Fail(args.positional[2] + " is malformed: " + why);
+  // No references left: fails if the set has no effect of that name, rather than passing a
+  // misspelled one.
+  if (single && refs.empty()) FindLoadedEffect(loaded, args.positional[3], args.positional[2]);
   if (problems) Fail(std::to_string(problems) + " picture reference(s) do not resolve");
   std::printf("%zu picture references, all resolve\n", refs.size());
 }
